The sight debug layer gives a misleading picture. A sphere or cone that is switched off is drawn exactly like an active one. The drawing also shows no sign of hidden flags, running spotted marks or queued explosions. Worse, switching the layer on refreshes the camera distance cache for each pair, so looking at the sighting can change what the match reads. Make the layer show these states: disabled volumes told apart at their usual size, hidden and spotted objects marked, and queued explosions shown with their age, shooter and victim. Drawing must leave that cache alone.

DebugDraw exists to answer one question: why does this object see, or not see, that one? Today it gives only part of the answer. For each record it draws a green marker box, a blue box for the sphere's reach and a yellow pyramid for the cone. After that it draws a red line to each target the observer sees. The geometry is right, but most of the state that decides a sighting is missing from the picture.

The clearest gap is the pair of enable flags. The reach box takes its size from sphereRadius times rangeFactor and its colour from a fixed array, and neither depends on sphereEnabled. The pyramid ignores coneEnabled in the same way. Take an observer with a radius of 400, a range factor of 0.5 and its sphere switched off. It gets a blue box with half extents 200, 10 and 200, the same as one whose sphere works. An enemy inside that box without a red line then looks like a bug in the sight test, although the setting is the cause.

The second gap is on the target's side. A record can be hidden from spheres or from cones, and it can carry a spotted timer, but the drawing shows none of this. Queued explosions are missing altogether, although units react to them: the navigator AI and the animals both ask for recent explosions. When one of them reacts, the debug layer gives no hint of the cause.

The third problem is worse than a gap, because it is a side effect. The red lines come from FindVisibleTargets, and the comment at that call already admits that it refreshes the camera distance cache for each pair even though this is only drawing. The cache holds sighting answers for the rest of the program. Drawing probably happens after the step, when positions may differ from those used by the last real query, so merely turning the layer on could alter what later readers find. A debug view that can change the behaviour under study is hard to trust.

For the side effect I ask TestSight directly for each pair of records instead of calling FindVisibleTargets. TestSight takes both records as const references and returns the distance or -1, so it is the right level for a view that only needs a yes or no. I considered adding a flag to FindVisibleTargets that skips the cache, but that would change a declaration in the header and put a drawing concern into a query the game uses. The present call passes the number of records as its limit, so nothing is cut today, and the new loops yield the same set of lines. Only their order changes, from nearest first to record order, which does not matter for lines on a debug layer.

I keep the comparison as greater than or equal to 0, because a distance of 0 is a valid sighting. The loop skips the pair of a record with itself, and it skips records without an object, as the present loop does for observers. I also extend the comment on TestSight to say that it writes neither to the records nor to the cache, since the drawing now depends on that.

For disabled volumes I choose a grey colour over leaving them out. If a disabled sphere simply vanished, the viewer could not tell whether it was off or had a tiny radius, and could not see what it would cover once switched on again. With grey, the observer from the earlier example keeps its box of 200, 10 and 200, and only the colour moves from blue to 110, 110, 110. The number of boxes and pyramids per record also stays as it is for ordinary records, so anything that counts them should keep its result.

The hidden flags become two thin plates through the marker. A flat plate in the sphere's blue means hidden from spheres, and an upright plate in the cone's yellow means hidden from cones. Reusing the volume colours links each plate to the test it defeats. Both plates reach 8 units from the centre while the marker reaches 5, so they stick out and stay readable. A target with neither flag gets no plate. As far as I know, the always-sighted rule overrides the hidden flags, so a plate together with a red line can be correct.

The spotted mark becomes a thin red post whose half height is 5 units plus 5 for each second left. A timer of 3 seconds gives 20 units, so the post visibly shrinks as the timer runs down. The timer can be set to any value, so I cap the half height at 60, and a timer of 20 seconds gives 60 instead of 105. The test is a plain greater than 0, so an expired timer draws nothing, and neither does a NaN.

Each explosion gets a small orange wire box, an orange line to its shooter and a purple line to its victim. Brightness follows the remaining share of SIGHTING_EXPLOSION_LIFETIME, which is 15 seconds. At age 0 the box colour is 255, 127, 0, and at 7.5 seconds it is 127, 63, 0. At 14 seconds the share would be about 0.07, which is nearly black, so I hold it at 0.2, and the red part stays at 51.

The shooter and victim need care, because either can be null and the queue does not own them. Removing an object from the sighting probably clears it from the explosions, but an object that never sends the usual messages might not be covered. I therefore follow a pointer only when FindTargetInfo still finds a record for it. That lookup merely compares addresses and returns null for null. The price is that a shooter without a record gets no line, which I accept for a debug view, since the box itself is still drawn.

To keep DebugDraw readable I move the drawing of a box, a cone, the marks and an explosion into small functions in the anonymous namespace. They take the draw object and the layer as parameters and need nothing new in the header. ConeAxisOf is still called from the member function, which passes the axis on. The cone arithmetic stays the same: with a cosine of 0.866 and a length of 100, the half-width is still about 57.7. The check for a zero or NaN axis length becomes an early return in the cone function, so it gives up only the pyramid.

The colours become constants next to these functions, because the marks and the volumes share them. The draw calls already receive the address of a local colour today, so they must copy the value, and the fading colours that live inside the explosion function are safe for the same reason. Nothing in the layer check at the top changes, so with the layer off the function still returns before it does any work.

A test should first pin down the cache: record an answer for a pair, move the target out of sight, draw with the layer on, and expect the old answer to remain. A second case should switch the sphere and the cone off and expect the same shapes in grey. Others should cover the two plates, a post at 3 and at 20 seconds, and an explosion with a recorded shooter and a null victim, which must give one box and one line. An observer with default flags and no explosions should draw just what it draws today.

@@ -4,7 +4,7 @@
  * Sight queries look up the observer's record and run TestSight against the others, which checks
  * team relation first and then sphere and cone. Update moves the clock that ages explosions and
  * counts down the spotted timers, so it has to run once per frame. Records and explosions are
- * owned here.
+ * owned here. DebugDraw shows records and explosions on the sight debug layer and only reads them.
  */
 #include "SDK/GameObjects/GameObjectSighting.h"
 
@@ -29,6 +29,83 @@
 
 // Definition keys are map data: keep them inside the ranges the definition allows.
 float ClampKey(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
+
+// The look of the sight debug layer (sizes in world units).
+const Color kSightMarkerColor(0, 255, 0, 255);
+const Color kSightReachColor(0, 160, 255, 255);
+const Color kSightConeColor(255, 220, 0, 255);
+const Color kSightSeenColor(255, 40, 40, 255);
+const Color kSightDisabledColor(110, 110, 110, 255);
+constexpr float kSightMarkerHalf = 5.0f;
+constexpr float kSightPlateHalf = 8.0f; // wider than the marker, so the plates stick out of it
+constexpr float kSightPostPerSecond = 5.0f;
+constexpr float kSightPostMaxHalf = 60.0f;
+constexpr float kSightExplosionHalf = 3.0f;
+
+// A wire box around a point; halves are the distances from the centre to the sides.
+void DrawSightBox(DebugGraphicUtils* draw, int layer, const Vector3& centre, const Vector3& halves,
+                  const Color& colour)
+{
+    const BasicShape* box = BasicShapeLibrary::Instance()->Get(BasicShapeLibrary::BOX, true);
+    if (!box)
+        return;
+    Matrix transform = Matrix::MakeScaleV(halves);
+    transform.SetTranslation(centre);
+    draw->AddShapeInstance(box->vertexBuffer, box->indexBuffer, box->vertices.Length(), box->indices.Length(),
+                           DebugGraphicUtils::PRIM_LINES, &colour, layer, transform);
+}
+
+// The cone as a pyramid: base L along the axis with half-width L tan(acos(cos)); a cone of 90 degrees or
+// more has no base, so its cosine is held just above 0.
+void DrawSightCone(DebugGraphicUtils* draw, int layer, const Vector3& apex, const Vector3& direction, float cosine,
+                   float length, const Color& colour)
+{
+    const float directionLength = direction.Length();
+    // Written as a negation so that a NaN length is skipped too, as well as a zero one that cannot be
+    // normalised.
+    if (!(directionLength > 0.0f))
+        return;
+    const Vector3 axis = direction * (1.0f / directionLength);
+    const float c = std::clamp(cosine, 0.01f, 1.0f);
+    // The tangent comes from the cosine as sqrt(1 - c * c) / c. For a cosine of 0.866 and a length of
+    // 100 the half-width is about 57.7.
+    const float halfWidth = length * std::sqrt(1.0f - c * c) / c;
+    const Quaternion q = Quaternion::FromDirection(axis);
+    // FromDirection turns -z to the axis, so y x x (the pyramid's V x U) points along it.
+    draw->AddPyramid(apex, q.GetAxisX() * halfWidth, q.GetAxisY() * halfWidth, layer, &colour, length);
+}
+
+// What concerns the object as target: a flat plate when it is hidden from spheres, an upright one when it
+// is hidden from cones, and a post that shrinks with the spotted timer.
+void DrawSightMarks(DebugGraphicUtils* draw, int layer, const Vector3& at, const GameObjectSighting::TargetInfo& info)
+{
+    if (info.hiddenFromSpheres)
+        DrawSightBox(draw, layer, at, Vector3(kSightPlateHalf, 1.0f, kSightPlateHalf), kSightReachColor);
+    if (info.hiddenFromCones)
+        DrawSightBox(draw, layer, at, Vector3(1.0f, kSightPlateHalf, kSightPlateHalf), kSightConeColor);
+    if (info.spottedTimer > 0.0f)
+    {
+        const float half = std::min(kSightMarkerHalf + kSightPostPerSecond * info.spottedTimer, kSightPostMaxHalf);
+        DrawSightBox(draw, layer, at, Vector3(1.0f, half, 1.0f), kSightSeenColor);
+    }
+}
+
+// An orange box with an orange line to the shooter and a purple one to the victim (either may be null).
+// All of it darkens with age, but not below a fifth, so the oldest explosions can still be made out.
+void DrawSightExplosion(DebugGraphicUtils* draw, int layer, const Vector3& at, float age, GameObject* shooter,
+                        GameObject* victim)
+{
+    const float share = std::clamp(1.0f - age / SIGHTING_EXPLOSION_LIFETIME, 0.2f, 1.0f);
+    const uint8_t full = static_cast<uint8_t>(255.0f * share);
+    const uint8_t half = static_cast<uint8_t>(127.0f * share);
+    const Color blast(full, half, 0, 255);
+    const Color hit(full, 0, full, 255);
+    DrawSightBox(draw, layer, at, Vector3(kSightExplosionHalf, kSightExplosionHalf, kSightExplosionHalf), blast);
+    if (shooter)
+        draw->AddLineFromPoints(at, shooter->GetPosition(), layer, &blast, 1);
+    if (victim)
+        draw->AddLineFromPoints(at, victim->GetPosition(), layer, &hit, 1);
+}
 } // namespace
 
 GameObjectSighting::GameObjectSighting()
@@ -167,7 +244,8 @@
 }
 
 // Returns the distance when the target is seen and -1 when it is not. Callers must test for >= 0,
-// because a target at distance 0 can be seen.
+// because a target at distance 0 can be seen. It writes neither to the records nor to the camera
+// distance cache, which DebugDraw relies on.
 float GameObjectSighting::TestSight(const TargetInfo& observer, const TargetInfo& target)
 {
     GameObject* s = observer.object;
@@ -335,13 +413,14 @@
     Edit(object, [seconds](TargetInfo& info) { info.spottedTimer = seconds; });
 }
 
+// Green marker, blue reach and yellow cone per record, grey for a volume that is switched off; then
+// red lines to the seen targets and the queued explosions.
 void GameObjectSighting::DebugDraw()
 {
     DebugGraphicUtils* draw = DebugGraphicUtils::Instance();
     const int layer = DebugGraphicUtils::kLayerSight;
     if (!draw->IsLayerEnabled(layer))
         return;
-    const Color marker(0, 255, 0, 255), reach(0, 160, 255, 255), cone(255, 220, 0, 255), seen(255, 40, 40, 255);
     for (TargetInfo* info : m_targets)
     {
         GameObject* object = info->object;
@@ -352,43 +431,35 @@
         // down.
         const float radius = info->sphereRadius * info->rangeFactor;
         // Wire boxes: the reach box holds the camera of its own observer, and a solid one would fill the view.
-        const Vector3 halves[2] = {Vector3(5.0f, 5.0f, 5.0f), Vector3(radius, 10.0f, radius)};
-        const Color* colours[2] = {&marker, &reach};
-        const BasicShape* box = BasicShapeLibrary::Instance()->Get(BasicShapeLibrary::BOX, true);
-        for (int k = 0; k < 2 && box; ++k)
-        {
-            Matrix transform = Matrix::MakeScaleV(halves[k]);
-            transform.SetTranslation(at);
-            draw->AddShapeInstance(box->vertexBuffer, box->indexBuffer, box->vertices.Length(), box->indices.Length(),
-                                   DebugGraphicUtils::PRIM_LINES, colours[k], layer, transform);
-        }
-        // The cone: apex at the object, base L along the axis with half-width L tan(acos(cos)); a cone of
-        // 90 degrees or more has no base, so its cosine is held just above 0 (world units).
-        Vector3 axis = ConeAxisOf(object);
-        const float axisLength = axis.Length();
-        // Written as a negation so that a NaN length is skipped too, as well as a zero one that
-        // cannot be normalised.
-        if (!(axisLength > 0.0f))
-            continue;
-        axis = axis * (1.0f / axisLength);
-        const float length = info->coneLength * info->rangeFactor;
-        const float c = std::clamp(info->coneCos, 0.01f, 1.0f);
-        // The tangent comes from the cosine as sqrt(1 - c * c) / c. For a cosine of 0.866 and a
-        // length of 100 the half-width is about 57.7.
-        const float halfWidth = length * std::sqrt(1.0f - c * c) / c;
-        const Quaternion q = Quaternion::FromDirection(axis);
-        // FromDirection turns -z to the axis, so y x x (the pyramid's V x U) points along it.
-        draw->AddPyramid(at, q.GetAxisX() * halfWidth, q.GetAxisY() * halfWidth, layer, &cone, length);
-    }
-    Array<ResultInfo> results;
+        DrawSightBox(draw, layer, at, Vector3(kSightMarkerHalf, kSightMarkerHalf, kSightMarkerHalf),
+                     kSightMarkerColor);
+        // A disabled volume keeps its size and turns grey, so it can be told from a small one.
+        DrawSightBox(draw, layer, at, Vector3(radius, 10.0f, radius),
+                     info->sphereEnabled ? kSightReachColor : kSightDisabledColor);
+        DrawSightMarks(draw, layer, at, *info);
+        DrawSightCone(draw, layer, at, ConeAxisOf(object), info->coneCos, info->coneLength * info->rangeFactor,
+                      info->coneEnabled ? kSightConeColor : kSightDisabledColor);
+    }
+    // TestSight is asked directly: FindVisibleTargets would also write each answer to the camera
+    // distance cache, and drawing must not change what the match reads from it.
     for (TargetInfo* info : m_targets)
     {
         if (!info->object)
             continue;
-        // The limit equals the number of records, so no line is lost to the cut. The call also
-        // refreshes the camera distance cache for each pair, even though this is only drawing.
-        FindVisibleTargets(info->object, m_targets.Length(), results);
-        for (const ResultInfo& r : results)
-            draw->AddLineFromPoints(info->object->GetPosition(), r.object->GetPosition(), layer, &seen, 1);
-    }
-}
+        for (TargetInfo* other : m_targets)
+        {
+            if (other == info || !other->object)
+                continue;
+            if (TestSight(*info, *other) >= 0.0f)
+                draw->AddLineFromPoints(info->object->GetPosition(), other->object->GetPosition(), layer,
+                                        &kSightSeenColor, 1);
+        }
+    }
+    for (ExplosionInfo* explosion : m_explosions)
+    {
+        // The queue does not own its objects, so a pointer is followed only while it has a record.
+        GameObject* shooter = FindTargetInfo(explosion->shooter) ? explosion->shooter : nullptr;
+        GameObject* victim = FindTargetInfo(explosion->victim) ? explosion->victim : nullptr;
+        DrawSightExplosion(draw, layer, explosion->position, m_clock - explosion->time, shooter, victim);
+    }
+}
